Mistakes in the widget kind table should stop the build with a message that points at the table. Today a row lost between its neighbours, a repeated or mistyped kind, a row out of order, a row without a constructor, or a copied row that still names the other kind's class can all compile. They surface only when a setup page lacks a widget, shows the wrong one or calls a null constructor. A class that is not a setup item should also be refused in plain words. What the current kinds build must stay the same.

The table `kWidgetKinds` pairs a number with a constructor, and the compiler checks little more than the types of the two fields. Nothing relates one row to the next, so the numbers can repeat, skip or run backwards, and the constructor can be left out, because an omitted aggregate member is simply null. All of these are slips made while typing or merging a row, and all of them are known as soon as the file is compiled.

The cost comes from how the failure looks at run time. `MakeWidgetOfKind` returns null for a kind without a row, and its documented contract also returns null when there is no memory. A caller therefore cannot tell a lost row from an exhausted pool. A row without a constructor is worse: `row != nullptr` holds, so `row->Make(parent)` calls through a null pointer. A row with a correct number and the wrong class reports nothing at all and builds the wrong widget.

I considered answering this at run time, with a test of `row->Make` in `MakeWidgetOfKind` or a richer result than a null reference. A test there would only turn a crash into the same ambiguous null, and a richer result would change the declared signature that the widget tests rely on. The table is already `constexpr`, so `static_assert` can examine it fully. That costs nothing in the firmware image's behaviour and reports the mistake to the person who makes it.

The main check is about order. The numbers form two runs, one for the items starting at 1001 and one for the containers starting at 2001, and each is meant to count up by one. Requiring only ascending numbers would catch a repeated kind, but it would accept a lost row. I therefore have `FirstMisplacedKind` track the number it expects next and return that number when the row in hand differs. The jump to 2001 is allowed only while the expected number is still below it, so a second 2001 row is refused. The number 1007 has no row between 1006 and 1008, so it goes into `kUnbuiltKinds`, and `NextKind` steps over it. This makes the gap a stated fact instead of something a reader has to wonder about.

Take the table with the 1009 row for `CScaleGauge` dropped in a merge. Under the present lines it compiles, and `MakeWidgetOfKind(1009, parent)` gives null. Under the new lines the walk accepts 1001 to 1006, steps over 1007, accepts 1008 and then expects 1009. It meets 1010, returns 1009, and the first assertion fails. Because the assertion compares the returned kind with 0, recent compilers usually print the number beside the message, which is why the helpers return a kind and not a plain yes or no.

Now take a copied row, `{2011, Construct<CRefreshPageContainer>}`, where the number was changed and the class was not. The present lines accept it, and kind 2011 becomes a refreshing page. The numbers are in order, so the first check has nothing to say. `FirstKindWithRepeatedClass` compares each constructor with those of the earlier rows, finds the one from 2010 and returns 2011. This does fix a rule that was only a habit: one class serves one kind. If a class ever has to serve two kinds, that assertion must be relaxed on purpose, and I think that is the right moment to think about it.

`FirstKindWithoutConstructor` covers the omitted member. With it in place, `MakeWidgetOfKind` can keep its single null test, and I note the reason beside the call. In `Construct`, a class that does not derive from `CSetupItem` would already fail to convert on return, but the error would probably come from inside the reference pointer. An assertion on the base class states the actual requirement, and it needs `<type_traits>`.

The checks have limits. A lost last row of either run is not noticed, because nothing says where a run ends, and two rows whose classes were swapped still pass, because every number and every class is present once. Catching these would need a second list of kinds and classes to compare against, which would have to be maintained by hand and could carry the same slip. I leave both to the widget tests, which build many kinds by number.

No run-time test can pin an assertion that stops the build, so the proof for the sound table is that the file compiles. The existing widget tests should pass untouched, since no row, number or constructor changes. When reviewing, it is worth breaking the table by hand once for each assertion: drop 1009, blank a constructor and repeat a class. That confirms that each mistake is reported by the message meant for it.

@@ -29,14 +29,25 @@
 #include "widgets/VerticalListContainer.h"
 #include "widgets/VexoSetupPageContainer.h"
 
+#include <type_traits>
+
 namespace vexo::widgets {
 namespace {
 
 template <class T>
 toolkit::RefPtr<toolkit::CSetupItem> Construct(toolkit::CView *parent) {
+  static_assert(std::is_base_of_v<toolkit::CSetupItem, T>,
+                "kWidgetKinds: the class of a widget kind must derive from CSetupItem");
   return T::Make(parent);
 }
 
+// The kinds of the items and those of the containers each count up by one from their start;
+// a number left out on purpose is listed as unbuilt (in ascending order).
+constexpr UINT32 kItemKindsStart = 1001;
+constexpr UINT32 kContainerKindsStart = 2001;
+constexpr UINT32 kUnbuiltKinds[] = {1007};
+
+// One row per kind, in ascending order, each with its own class (checked below the table).
 constexpr WidgetKindRow kWidgetKinds[] = {
     {1001, Construct<CTextLabel>},             // prompts and titles
     {1002, Construct<CButton>},
@@ -44,6 +55,7 @@
     {1004, Construct<CListBox>},
     {1005, Construct<CImageBox>},              // pictures and icons
     {1006, Construct<CEditBox>},               // numbers, strings and passwords
+    // 1007 has no row: see kUnbuiltKinds
     {1008, Construct<CDropDown>},              // one-of questions
     {1009, Construct<CScaleGauge>},            // a dial with needles
     {1010, Construct<CDateBox>},               // date questions
@@ -72,6 +84,50 @@
     {2011, Construct<CVexoSetupPageContainer>},  // the advanced-mode page with its tab bar
 };
 
+// The kind whose row belongs after the given kind's row.
+constexpr UINT32 NextKind(UINT32 kind) {
+  ++kind;
+  for (UINT32 unbuilt : kUnbuiltKinds) {
+    if (kind == unbuilt) ++kind;
+  }
+  return kind;
+}
+
+// The first kind whose row is not found where it belongs, or 0.
+constexpr UINT32 FirstMisplacedKind() {
+  UINT32 expected = kItemKindsStart;
+  for (const WidgetKindRow &row : kWidgetKinds) {
+    const bool startsContainers = row.Kind == kContainerKindsStart && expected < kContainerKindsStart;
+    if (row.Kind != expected && !startsContainers) return expected;
+    expected = NextKind(row.Kind);
+  }
+  return 0;
+}
+
+// The first kind whose row names no constructor, or 0.
+constexpr UINT32 FirstKindWithoutConstructor() {
+  for (const WidgetKindRow &row : kWidgetKinds) {
+    if (row.Make == nullptr) return row.Kind;
+  }
+  return 0;
+}
+
+// The first kind whose row names the class of an earlier row, or 0.
+constexpr UINT32 FirstKindWithRepeatedClass() {
+  for (const WidgetKindRow &row : kWidgetKinds) {
+    for (const WidgetKindRow &earlier : kWidgetKinds) {
+      if (&earlier == &row) break;
+      if (earlier.Make == row.Make) return row.Kind;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedKind() == 0,
+              "kWidgetKinds: a kind is missing, repeated, mistyped or out of order (list a deliberate gap in kUnbuiltKinds)");
+static_assert(FirstKindWithoutConstructor() == 0, "kWidgetKinds: a row has no constructor");
+static_assert(FirstKindWithRepeatedClass() == 0, "kWidgetKinds: two rows build the same class");
+
 }  // namespace
 
 const WidgetKindRow *FindWidgetKind(UINT32 Kind) {
@@ -83,6 +139,7 @@
 
 toolkit::RefPtr<toolkit::CSetupItem> MakeWidgetOfKind(UINT32 Kind, toolkit::CView *parent) {
   const WidgetKindRow *row = FindWidgetKind(Kind);
+  // A row always has a constructor: the build fails on one without.
   return row != nullptr ? row->Make(parent) : nullptr;
 }
 
